Wiping the storage gives up on the folder at the first entry the system won't let go, and the result names only the storage folder, so nobody learns which files stayed. While the wipe deletes the key from the keyring, storage doesn't show as waiting, and asking whether a vault is open blocks until the key and files are dealt with. A wipe should go on past entries that refuse and name what stayed in the log, capping a long list with a count. Meanwhile storage should show as waiting and quick queries should answer at once. The returned sentences stay as they are.

I start with what `wipe` does to the folder. When a vault was held, it removes `storage.json` and calls `std::filesystem::remove_all(root_, ec)` with the error ignored. It then calls `remove_all` a second time for all cases, and that second `ec` decides whether a sentence goes into `problems`. In the common standard libraries `remove_all` returns at the first entry it can't remove. The second call meets the same entry and stops there too, so whatever comes later in directory order stays although nothing protects it.

The report is thin as well. The sentence is `root_.filename()` plus `ec.message()`, so it gives the folder and a reason but not the entry. Somebody who wants to finish the job by hand has to search the tree for the file that refused.

The second half of the problem is what others see while this runs. The block that takes the vault out holds `storage_mu_` across `discard_key`, `forget_stored_key` and the first `remove_all`. Deleting the stored key may involve the keyring, and the keyring interface says that its calls block, possibly on an unlock prompt. `vault_if_open`, which should only look, has to wait for that same mutex. The logbook and the firmware commands both call it.

`waiting()` has the opposite fault. It returns false as soon as `opening_` is false, and only `open_storage_serialised` sets that flag. A wipe deletes the old key and then calls `vault::start_afresh`, and both may wait on the keyring with no vault held, yet storage claims not to be waiting. The history commands ask `waiting()` and also read `storage_error()`, so during a wipe they are probably missing the one answer that explains the delay.

For the folder I write a small recursive function, `remove_tree`. It lists a folder, removes each entry in turn, and notes any that refuse together with the system's reason. If something inside a folder refused, the folder itself is neither tried nor noted, because "Directory not empty" would only repeat the real cause one level up. The entries are collected before any of them goes, since removing files under a running `directory_iterator` leaves it unspecified whether the iterator still reports them.

Links need care. The check uses `symlink_status`, so a link to a folder isn't taken for a folder: the link goes and its target is left alone. `remove_all` treats links the same way. A folder that can't be listed is still offered to `remove`, which can succeed when it is empty. When it fails, the listing error is the reason I keep, because that is what stopped the work.

I keep the final `remove_all` after the new walk instead of building the sentence from my own list. It gives a second try to anything that appeared or was freed in the meantime, and the sentence still comes from the same call and the same condition. The texts in `problems` therefore don't depend on how my function orders or words its errors. The names go to the log, because adding them to the returned list would change what callers of `wipe` receive today.

Take a root named `storage` with `storage.json`, a folder `radios` without write permission that holds `0000abcd.vault`, and a folder `notes` with `a.bin`, where `radios` happens to be listed first. Today `storage.json` goes, `remove_all` fails inside `radios` with "Permission denied" and stops, and `notes/a.bin` survives both calls. The result holds "storage: Permission denied". With the new walk, `0000abcd.vault` is noted, then `a.bin` and `notes` go. The result holds the same sentence, and the log says "the storage wipe left storage/radios/0000abcd.vault: Permission denied".

A read-only folder with many files would fill the log, so the list is capped at 20 names. With 25 files refusing, the log gets 20 lines and then "the storage wipe left 5 more". Before logging I drop the entries that `symlink_status` reports as gone, because the last `remove_all` may have taken some of them. If that call succeeds completely, nothing is logged.

I considered making a read-only folder writable and trying again. That would remove more, but it overrides permissions somebody may have set on purpose, and it could turn a reported leftover into a silent success. Going past the obstacle and naming it is enough here.

For visibility, the flag handling in `open_storage_serialised` is a local struct that clears `opening_` on the way out. A wipe needs the same thing, so I move it into a small class, `OpeningShown`, which sets the flag on construction and clears it on destruction. In `wipe` it is created right after `open_mu_` is taken. Being declared after that lock, it is destroyed before the lock is released, so the flag is still written only under `open_mu_`. It covers the deletion of the old key, the removal of the files and the opening of the fresh storage, and it is also cleared when the fresh storage fails to open.

Setting the flag alone would make things worse, because `waiting()` goes on to lock `storage_mu_` once `opening_` is true, and it would then hang behind the keyring. So in `wipe` that lock shrinks to the exchange of `vault_`, and discarding the key, forgetting the stored key and deleting files happen after it is released. This opens no gap: `vault_` is already null, and `storage()` has to take `open_mu_` before it can open anything, so it still waits for the fresh vault. I leave a comment at `waiting()`, because its promise now rests on nobody keeping that mutex for slow work.

With a keyring that sits on a prompt while the old entry is deleted, `waiting()` returns false today and `vault_if_open()` doesn't return until the prompt is settled and the first removal is over. Afterwards `waiting()` returns true and `vault_if_open()` returns null, both at once. When the fresh vault has been taken in, `waiting()` is false again because `vault_` is set, even before the flag is cleared.

Tests should pin down both halves. One builds the read-only `radios` case, checks that a sibling folder is gone whatever the listing order, that the returned sentence is the usual one, and that the log names the file; it has to be skipped when run as root, for whom permissions don't refuse. Another uses a keyring whose `delete_secret` blocks, and checks from a second thread that `waiting()` is true and `vault_if_open()` is null before it is released. A wipe of a folder that doesn't exist should still report no problem about the folder.

@@ -1,8 +1,27 @@
 #include "mesh/mesh_storage.hpp"
 
+#include <cstddef>
+#include <system_error>
+
 #include "logging/log.hpp"
 
 namespace zorvi::mesh {
+
+namespace {
+
+// Shows storage as being opened for as long as it lives; its maker holds the opening lock.
+class OpeningShown {
+public:
+    explicit OpeningShown(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    ~OpeningShown() { flag_.store(false); }
+    OpeningShown(const OpeningShown&) = delete;
+    OpeningShown& operator=(const OpeningShown&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+}  // namespace
 
 MeshStorage::MeshStorage(std::filesystem::path root, MeshStorageOptions options)
     : root_(std::move(root)), options_(std::move(options)) {}
@@ -24,16 +43,13 @@
 
 bool MeshStorage::waiting() const {
     if (!opening_.load()) return false;
+    // Nobody keeps this lock across the keyring or the disk, a wipe included, so this never waits.
     std::lock_guard lock(storage_mu_);
     return vault_ == nullptr;
 }
 
 void MeshStorage::open_storage_serialised() {
-    opening_.store(true);
-    struct Done {
-        std::atomic<bool>& flag;
-        ~Done() { flag.store(false); }
-    } done{opening_};
+    const OpeningShown shown(opening_);
     auto keyring = options_.keyring ? options_.keyring : vault::storage_keyring(root_);
     take_opening(vault::open_storage(root_, std::move(keyring), options_.vault));
 }
@@ -127,6 +143,52 @@
     return vault_;
 }
 
+namespace {
+
+// An entry that a wipe couldn't remove, with the system's reason.
+struct Leftover {
+    std::filesystem::path path;
+    std::error_code reason;
+};
+
+// The log names this many leftovers one by one and counts the rest.
+constexpr std::size_t leftovers_named = 20;
+
+// Removes `path` with all it holds. Unlike std::filesystem::remove_all it goes on past an entry that
+// refuses, and adds that entry to `left`. A folder that stays only because of what is still in it
+// isn't added. A link goes itself; what it points to stays.
+void remove_tree(const std::filesystem::path& path, std::vector<Leftover>& left) {
+    std::error_code ec;
+    std::error_code unlisted;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        // Listed in full first, so that no entry goes under a running iterator.
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator it(path, unlisted);
+        for (const std::filesystem::directory_iterator end; !unlisted && it != end; it.increment(unlisted))
+            entries.push_back(it->path());
+        const auto before = left.size();
+        for (const auto& entry : entries) remove_tree(entry, left);
+        if (left.size() != before) return;
+    }
+    std::filesystem::remove(path, ec);
+    if (ec) left.push_back({path, unlisted ? unlisted : ec});
+}
+
+// Names in the log those of `left` that are still there.
+void log_leftovers(const std::filesystem::path& root, std::vector<Leftover> left) {
+    std::erase_if(left, [](const Leftover& entry) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(entry.path, ec).type() == std::filesystem::file_type::not_found;
+    });
+    for (std::size_t i = 0; i < left.size() && i < leftovers_named; ++i)
+        log::warn(log::store, "the storage wipe left {}: {}",
+                  left[i].path.lexically_relative(root.parent_path()).string(), left[i].reason.message());
+    if (left.size() > leftovers_named)
+        log::warn(log::store, "the storage wipe left {} more", left.size() - leftovers_named);
+}
+
+}  // namespace
+
 std::vector<std::string> MeshStorage::wipe() {
     std::vector<std::string> problems;
     // The history's last save happens here, while the key is still there; its file goes below.
@@ -135,23 +197,28 @@
     // No opening may run between the vault going and the fresh one coming: it could make a second
     // key, or find the old one still in the keyring.
     std::lock_guard opening(open_mu_);
+    const OpeningShown shown(opening_);
     std::shared_ptr<vault::Vault> old;
     {
         std::lock_guard lock(storage_mu_);
         old = std::exchange(vault_, nullptr);
-        if (old) {
-            old->discard_key();
-            for (auto& text : old->forget_stored_key()) problems.push_back(std::move(text));
-            std::error_code ec;
-            std::filesystem::remove(root_ / "storage.json", ec);
-            std::filesystem::remove_all(root_, ec);
-        }
+    }
+    // After the storage lock is let go: the keyring may wait on its prompt.
+    std::error_code ec;
+    if (old) {
+        old->discard_key();
+        for (auto& text : old->forget_stored_key()) problems.push_back(std::move(text));
+        std::filesystem::remove(root_ / "storage.json", ec);
     }
     // Also when no vault was held (storage unavailable): whatever lies there goes.
-    std::error_code ec;
+    std::vector<Leftover> left;
+    remove_tree(root_, left);
+    // A second try, for what was written or let go meanwhile; its outcome is the one reported.
     std::filesystem::remove_all(root_, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
+    if (ec && ec != std::errc::no_such_file_or_directory) {
         problems.push_back(root_.filename().string() + ": " + ec.message());
+        log_leftovers(root_, std::move(left));
+    }
 
     auto keyring = options_.keyring ? options_.keyring : vault::storage_keyring(root_);
     auto fresh = vault::start_afresh(root_, std::move(keyring), options_.vault);
